The drawing tests for a plain board and for a sheet check that every cut number is drawn, but not what those numbers tell the sawyer to do. A wrong fence, direction or cut length for either would pass there unnoticed. Please have the tests pin the cut list of both, including cuts made into the far pieces of a sheet and boards whose parts reach the board's end. They should also check that, on endless pages, the piece and cut tables get as many rows as they have lines and lie below their drawing.

The plain board test ends with a loop over "1" to "5" that looks for each number among the drawn labels, and the sheet test ends with the same loop over "1" to "3". Those checks prove that the numbers are on the drawing. They say nothing about the saw settings that a number refers to, and those settings are what the sawyer reads from the cut table when he sets the fence.

The wide board is better off. Its test already compares `CutTableLines` with a written-out table that starts with "Trim edge", "Rip" and "Rip". That table covers rips along a board, but it cannot cover a sheet, because `UPlanDrawing.h` declares a separate function, `SheetCutSteps`, which has to work out which piece each saw cut divides. That calculation is where a mistake is easiest to make.

The sheet in `SmallPlan` shows the risk well. Its third saw cut is a rip at position 24.375, and the second is a rip at 12.25. With a kerf of 1/8, the piece being divided begins at 12.375, so the fence has to read 12. If the kerf were forgotten, the fence would read 12 1/8. If the position were simply copied, it would read 24 3/8. In all three cases the loop over "1" to "3" is satisfied, so today's sheet test passes whichever fence is listed.

With the whole table expected, only one answer passes: a crosscut at 26 1/4 with a length of 48, a rip at 12 1/4 with a length of 26 1/4, a rip at 12 with the same length, and then the sum "3 cuts" and "100 1/2". The sum follows from 48 plus twice 26.25. I write the table as literal text, as the wide board's test does, because a table computed in the test would only repeat the logic it is meant to check.

The plain board gets the same treatment. Its first part starts at 0.5, so the first step is "Trim end" with "-" for the fence. Four crosscuts follow, two at 30 and two at 16 1/2, each 2 1/4 long. The five cuts add up to 11 1/4. The number loops stay as they are, since they check the drawing and the table checks the list; a fault in either should be reported on its own.

For the less common shapes I prefer to look at the steps directly rather than at the formatted table. `TCutStep` has no equality operator, and a failed comparison of its fields one by one gives a poor message. A small helper, `StepTexts`, turns each step into a line such as "rip 12 for 26.25", so a whole list can be compared at once and a failure prints both lists. `%g` is precise enough here, because every size in these cases has at most five significant digits.

The new sheet case extends the sheet from `SmallPlan` by two cuts. The first is a rip at 30 that runs from 26.375 to 96, which is in the piece beyond the first crosscut and its kerf. Its fence has to be 30, measured from the sheet's edge, although earlier rips lie at 12.25 and 24.375 in the near piece. Code that measured from the last rip regardless of the piece would give 5.5, so this case separates the two readings.

The second added cut is a crosscut at 60 that runs from 30.125 to 48. The piece it divides starts at 26.375 along the sheet's length, so the fence is 33.625 and the cut is 17.875 long. This pins the kerf along the length as well as across the width, which the first three cuts of the sheet do not do. Both cuts run edge to edge of the piece they divide, as the comment on `TSawCut` requires, so the input is a legitimate cutting order.

For boards, the cases worth pinning are those where a cut is not made. The header says that the near end is trimmed only when the first part does not start there, and that a part ending at the board's end needs no cut. A board 60.125 long with parts of 30 at 0 and at 30.125 therefore needs a single crosscut at 30. A board of 30 holding one part of 30 needs none, and its cut table has to be empty, with not even a sum line.

The wide board's steps are worth stating too, next to its table. The table shows "-" for a trim, while the step underneath carries a fence of 0, and that value appears only in `TCutStep`. The expected list has three rips of 96, of which the first has a fence of 0, and then the crosscuts of each strip in turn. The board after it, at index 2, has its own two steps, which shows that a board following a ripped one does not pick up its rips.

Hand-made sheets cover only the shapes I think of, so I also use the real job's plan that the paged test already builds. For every sheet item in it, there has to be one step per saw cut, with the matching direction and a length equal to the cut's end less its start. The fence has to be at least 0 and smaller than the sheet in that direction. I do not assert exact fences there, because the test would then have to find the divided piece itself and would duplicate the code it checks.

The remaining gap is the room the layout sets aside. `TPlanItem` holds `TableRows` and `CutTableRows`, and if either were out of step with the lines actually written, a table could run into the next drawing. `TableFaults` compares both counts with the sizes of `PieceTableLines` and `CutTableLines`. It also reports a piece table that starts above the bottom of its drawing, or a cut table that starts above the piece table.

I call `TableFaults` on the layouts of the alike boards and of the wide board, both made with a page height of 0 and so on one endless page. I leave the printed pages out, since how a long table is fitted to a short page is a separate question that this check should not settle by accident. The cut table may stand beside the piece table or below it, so I only require that it starts no higher. Returning a list of texts lets the caller compare it with `Texts{}` and see each fault.

All of this rests on what the headers state: the meaning of a fence, when a trim is made, and what the row counts include. No existing expectation has to be loosened, and the drawing code is left alone. The cases use sizes in eighths, which binary floating point holds exactly, so exact text is a fair expectation. For the lengths in the planned job I use `CutPlanTolerance`, as that is the one tolerance the plans themselves allow.

@@ -131,6 +131,41 @@
   return drawn;
 }
 
+// Saw cuts as the saw is set for them, the fence and then the length of the cut:
+// "rip 12 for 26.25".
+Texts StepTexts(const std::vector<TCutStep> &steps) {
+  Texts texts;
+  for (const TCutStep &step : steps) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g for %g", step.Rip ? "rip" : "crosscut", step.Fence,
+                  step.Length);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Faults of the tables laid out with the drawings: room for more or fewer rows than the
+// table has lines, or a table that does not begin below its drawing.
+Texts TableFaults(const TCutPlan &plan, const TPlanLayout &layout) {
+  Texts faults;
+  for (const TPlanItem &item : layout.Items) {
+    const std::string name = (item.Sheet ? "sheet " : "board ") + std::to_string(item.Index);
+    const size_t pieces = PieceTableLines(plan, item, Units::Fractions).size();
+    const size_t cuts = CutTableLines(plan, item, TStock{}.Kerf, Units::Fractions).size();
+    if (item.TableRows != static_cast<int>(pieces))
+      faults.push_back(name + ": " + std::to_string(item.TableRows) + " rows for " +
+                       std::to_string(pieces) + " pieces");
+    if (item.CutTableRows != static_cast<int>(cuts))
+      faults.push_back(name + ": " + std::to_string(item.CutTableRows) + " rows for " +
+                       std::to_string(cuts) + " lines of cuts");
+    if (item.TableY < item.Drawing.Bottom())
+      faults.push_back(name + ": the piece table begins in the drawing");
+    if (item.CutTableY < item.TableY)
+      faults.push_back(name + ": the cut table begins above the piece table");
+  }
+  return faults;
+}
+
 bool Has(const Texts &texts, const std::string &text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -165,6 +200,14 @@
   // The offcut is 15 pixels: too narrow for its label.
   for (const char *number : {"1", "2", "3", "4", "5"})
     EXPECT_TRUE(Has(drawn.Labels, number)) << number;
+  // What the numbers stand for: the end trim, then the stop at each part's length.
+  EXPECT_EQ(CutTableLines(plan, TPlanItem{}, 0.125, Units::Fractions),
+            (std::vector<Texts>{{"1", "Trim end", "-", "2 1/4"},
+                                {"2", "Crosscut", "30", "2 1/4"},
+                                {"3", "Crosscut", "30", "2 1/4"},
+                                {"4", "Crosscut", "16 1/2", "2 1/4"},
+                                {"5", "Crosscut", "16 1/2", "2 1/4"},
+                                {"", "5 cuts", "", "11 1/4"}}));
 }
 
 // At a quarter of the scale the board's labels shorten: the width, the board's own,
@@ -201,6 +244,14 @@
       << ::testing::PrintToString(drawn.Labels);
   for (const char *number : {"1", "2", "3"})
     EXPECT_TRUE(Has(drawn.Labels, number)) << number;
+  // The last rip divides what lies past the second one's kerf: 12 3/8 to 24 3/8.
+  TPlanItem item;
+  item.Sheet = true;
+  EXPECT_EQ(CutTableLines(plan, item, 0.125, Units::Fractions),
+            (std::vector<Texts>{{"1", "Crosscut", "26 1/4", "48"},
+                                {"2", "Rip", "12 1/4", "26 1/4"},
+                                {"3", "Rip", "12", "26 1/4"},
+                                {"", "3 cuts", "", "100 1/2"}}));
 }
 
 // A label too long for its piece is set smaller, then broken into lines, then shortened,
@@ -264,6 +315,29 @@
   EXPECT_EQ(SheetCaption(plan, 0, Units::Fractions), "Sheet 1: 48 x 96, " + std::string(32, 'M'));
 }
 
+// The fence is measured from the edge of the piece a cut divides, wherever on the sheet
+// that piece lies; a board is not cut where a part already reaches its end.
+TEST(PlanDrawing, CutStepsAreMeasuredOnThePieceTheyDivide) {
+  TCutPlan plan = SmallPlan();
+  // Past the first crosscut's kerf: a rip from the sheet's edge, then a crosscut of the
+  // piece past that rip.
+  TSheetPlan &sheet = plan.Sheets[0];
+  sheet.SawCuts.push_back({false, 30, 26.375, 96});
+  sheet.SawCuts.push_back({true, 60, 30.125, 48});
+  EXPECT_EQ(StepTexts(SheetCutSteps(sheet, 0.125)),
+            (Texts{"crosscut 26.25 for 48", "rip 12.25 for 26.25", "rip 12 for 26.25",
+                   "rip 30 for 69.625", "crosscut 33.625 for 17.875"}));
+
+  // Two parts from end to end: only the cut between them.
+  const TBoardPlan flush{2.25, 60.125, {{0, 0, 30}, {0, 30.125, 30}}};
+  EXPECT_EQ(StepTexts(BoardCutSteps(flush)), (Texts{"crosscut 30 for 2.25"}));
+
+  // One part as long as its board: nothing to cut, and no table.
+  plan.Boards = {TBoardPlan{2.25, 30, {{0, 0, 30}}}};
+  EXPECT_EQ(StepTexts(BoardCutSteps(plan, 0)), Texts{});
+  EXPECT_TRUE(CutTableLines(plan, TPlanItem{}, 0.125, Units::Fractions).empty());
+}
+
 // Boards cut alike one after the other are drawn once under one caption; one part
 // moved makes a board of its own.
 TEST(PlanDrawing, BoardsCutAlikeAreDrawnOnce) {
@@ -278,6 +352,7 @@
   EXPECT_EQ(layout.Items[1].Index, 3);
   EXPECT_EQ(layout.Items[1].Count, 1);
   EXPECT_EQ(layout.Items[2].Count, 2);
+  EXPECT_EQ(TableFaults(plan, layout), Texts{});
   canvas.Ops.clear();
   DrawCutPlanPage(canvas, plan, TStock{}, layout, 0, Units::Fractions);
   const TDrawn drawn =
@@ -337,6 +412,16 @@
       const TSheetPlan &sheet = plan.Sheets[static_cast<size_t>(item.Index)];
       partCount += static_cast<int>(sheet.Cuts.size());
       offcutCount += static_cast<int>(sheet.Offcuts.size());
+      // One step for each saw cut: its direction, its whole length, a fence on the sheet.
+      const std::vector<TCutStep> steps = SheetCutSteps(sheet, stock.Kerf);
+      ASSERT_EQ(steps.size(), sheet.SawCuts.size());
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const TSawCut &cut = sheet.SawCuts[i];
+        EXPECT_EQ(steps[i].Rip, !cut.Across);
+        EXPECT_NEAR(steps[i].Length, cut.End - cut.Start, CutPlanTolerance);
+        EXPECT_GE(steps[i].Fence, 0);
+        EXPECT_LT(steps[i].Fence, cut.Across ? sheet.Length : sheet.Width);
+      }
     } else {
       EXPECT_EQ(boards + sheets, static_cast<size_t>(item.Index));
       boards += static_cast<size_t>(item.Count);
@@ -463,6 +548,14 @@
             (std::vector<Texts>{{"B1-1", "Stile", "2 1/2 x 30", "#1"},
                                 {"B1-2", "Stile", "2 1/2 x 30", "#1"},
                                 {"B1-3", "Rail", "2 1/4 x 40", "#2"}}));
+  EXPECT_EQ(TableFaults(plan, layout), Texts{});
+  // A trim is a step with a fence of 0; the board after the ripped one has its own steps.
+  EXPECT_EQ(StepTexts(BoardCutSteps(plan, 0)),
+            (Texts{"rip 0 for 96", "rip 2.5 for 96", "rip 2.25 for 96", "crosscut 0 for 2.5",
+                   "crosscut 30 for 2.5", "crosscut 30 for 2.5", "crosscut 0 for 2.25",
+                   "crosscut 40 for 2.25"}));
+  EXPECT_EQ(StepTexts(BoardCutSteps(plan, 2)),
+            (Texts{"crosscut 0 for 2.25", "crosscut 20 for 2.25"}));
   EXPECT_EQ(CutTableLines(plan, layout.Items[0], 0.125, Units::Fractions),
             (std::vector<Texts>{{"1", "Trim edge", "-", "96"},
                                 {"2", "Rip", "2 1/2", "96"},
